The demo day for the report has rows that no real shift could leave. Each copy is recorded whole in a single moment, so its row shows no working time. A device tried again after a failure still overlaps the next one on the same port, and both masters are read on one port at the same instant. Copies marked as read back carry no read-back counts. Read and written devices should have a believable start and end, ports should handle one device at a time, and read-back counts should match the outcome. The day's row total may change.

The demo exists to give someone a day to look at without a bench of real devices, so its rows are only useful if they resemble what the programs leave in a record. At present they do not, in three related ways: the rows have no duration, devices overlap on a port, and the read-back counts contradict the verification word. All three concern what a device does on a port and for how long, so I treat them as one fault.

The first cause is the call used. Every device, whether copied, failed, refused or read, goes through record->Add. The ProductionRecord interface describes Add as the way to record a device whole at once, one passed over or refused before any page was written. A device that is worked on is meant to go through Begin before its first page and Finish when it is done. A row made by Add under a clock that stands still probably gets the same began and ended time.

The second cause is the schedule of a retry. When a device ends as Result::Failed and chance(70) holds, the clock is set to t + port.seconds / 2 and the same device is recorded again as verified. The variable t itself does not move. The surrounding loop probably steps t by port.seconds per device, which I should confirm, and in that case the next device starts while the retry is still under way.

On a port with 95 seconds per device, a first attempt at 07:00:00 that fails gets its retry stamped 07:00:47, because 95 / 2 is 47 in integer arithmetic. A full copy needs 95 seconds, so the retry would end at 07:02:22, yet the next device is taken up at 07:01:35. The masters have the same problem in a simpler form: the loop over sensor and tag sets now to 06:50 on each pass, with the same station and port, so two reads happen at once.

The third cause is that pagesChecked and checksTotal are never set for a copy. DeviceRecord defines -1 as meaning that the read-back did not run, and that is their default. A verified row therefore says its verification passed while its counts say there was none. The row with the page 12 mismatch has the same contradiction, with a verification of failed.

For the recording itself I want a small lambda, work, that sets the clock to a start time, begins the row, moves the clock on by a number of seconds and finishes the row. The options already read the time through a lambda over now, so moving now between the two calls should be enough. What Begin receives is limited to what is known at that point: the ROM, the type, the total pages and a verification of not-run. Passing the final outcome to Begin would work too, but it would hand the record a result before the work is done.

The refused devices stay with Add. They are passed over before any page is written, which is exactly the case that call is meant for, and a refusal taking no time is believable. They leave the iteration with continue straight after being recorded, which also means that the code below deals only with devices that are really written. The order of the random draws for one device is unchanged by this: the refusal draw, then the failure draw, then the kind of failure and the page count.

The duration should follow from the outcome instead of being another invented number. I let each page written and each page read back take the same share of the port's full time, so SecondsOnPort is the full time multiplied by the pages done and divided by 2 * kPages. A verified copy has 256 pages written and 256 checked, which gives exactly the full time. This is why the counts have to be right first: the timing depends on them.

The values work out well. On a 95 second port a verified copy begun at 07:00:00 finishes at 07:01:35, with 256 checks of 256, where the present row has a single moment and -1 for both counts. An attempt that fails after 128 pages takes 95 * 128 / 512, which is 23 seconds after truncation. Its retry begins at 07:00:47 as it does today, finishes at 07:02:22, and the next device can then begin at that second.

The retry start at half the port's time is safe to keep. A failed attempt has at most 255 pages written and none checked, so its time is below half of the full time, and after truncation it cannot exceed port.seconds / 2. For 95 seconds the worst case is 47 seconds, equal to the retry's start. At the other end, a failure after only a few pages would truncate to 0, so I put a floor of 1 second under the result and keep every worked-on row visible as an interval.

To stop the overlap after a retry I advance t itself by port.seconds / 2 and use it as the retry's start. The loop's normal step then lands on the retry's end. An alternative is to shorten the retry so that it fits into the original slot, but a verified copy that takes half as long as every other one on its port would be just as implausible. The price is that a port with retries handles slightly fewer devices, so later random draws fall on different devices and the printed row total may differ from today's. That is acceptable for a demo, and the seed still makes it repeatable.

For the mismatch I record 13 checks out of 256. The reason names page 12, and I assume that pages are counted from 0 and that the read-back ends at the first page that differs. Whether the real engine stops there should still be checked, but 13 agrees with the message in any case, while -1 does not. On the 95 second port such a copy takes 95 * 269 / 512, or 49 seconds. The masters each get a fixed 60 seconds, the first from 06:50 and the second from 06:51.

Error handling has to keep its present behaviour, where the first failure stops further writes and is reported through ok. The lambda returns early when ok is already false, and it treats an empty uid from Begin as a failure, since the interface returns that when the row could not be written. The verified outcome is now needed both for a first attempt and for a retry, so SetVerified sets all its fields in one place, including clearing the reason left by the failed attempt.

I deliberately keep recording one port after another, so the clock steps back when the next port starts; each row carries its own times. A check of the finished file should pin down that List returns no unfinished row, that every read or written row has ended later than began, and that two rows with the same station and port never overlap. It should also confirm that rows with a verification of passed hold 256 checks of 256, that failed ones hold 13, and that those with not-run keep -1.

@@ -3,6 +3,7 @@
 // picture) has a day to look at without a bench of real devices.
 //
 //   report_demo FILE   (FILE is replaced; the day is 2026-12-15)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,27 @@
     std::string s(static_cast<size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = "0123456789ABCDEF"[v & 15];
     return s;
+}
+
+// The pages of each image of the day.
+constexpr int kPages = 256;
+
+// How long a copy holds a port that needs `full` seconds for a whole one:
+// each page written and each page read back takes the same share, so a copy
+// that ends early lets go of the port early.
+int SecondsOnPort(const DeviceRecord& d, int full) {
+    const int pages = d.pagesWritten + std::max(d.pagesChecked, 0);
+    return std::max(1, full * pages / (2 * kPages));
+}
+
+// The outcome of a copy written whole and read back the same.
+void SetVerified(DeviceRecord& d) {
+    d.result = Result::Verified;
+    d.reason.clear();
+    d.pagesWritten = kPages;
+    d.pagesChecked = kPages;
+    d.checksTotal = kPages;
+    d.verification = "passed";
 }
 
 }  // namespace
@@ -64,9 +86,27 @@
         r.operatorName = station == "line 1" ? "Ann Lee" : "Jörg Ås";
         return r;
     };
-    // The masters read at the start of the shift.
+    // Begins a device's row at `start` and finishes it `seconds` later, as
+    // the programs do with a device they work on.
+    auto work = [&](const RunContext& r, const DeviceRecord& d, const std::string& job, std::time_t start,
+                    int seconds) {
+        if (!ok) return;
+        DeviceRecord begun;  // what is known before the first page
+        begun.rom = d.rom;
+        begun.type = d.type;
+        begun.pagesTotal = d.pagesTotal;
+        begun.verification = "not-run";
+        now = start;
+        const std::string uid = record->Begin(r, begun, job);
+        now = start + seconds;
+        ok = !uid.empty() && record->Finish(uid, d);
+        ++rows;
+    };
+    // The masters read at the start of the shift, one after the other.
+    const int readSeconds = 60;
+    std::time_t readAt = day + 6 * 3600 + 50 * 60;
     for (const Product* p : {&sensor, &tag}) {
-        now = day + 6 * 3600 + 50 * 60;
+        now = readAt;
         RunContext r = run(*p, "line 1", "1:0");
         r.command = "read";
         DeviceRecord d;
@@ -74,9 +114,9 @@
         d.type = "PK0C";
         d.result = Result::Read;
         d.verification = "not-run";
-        ok = ok && record->KeepImage(p->fingerprint, "ROM=" + p->master + "\n", p->master) &&
-             record->Add(r, d, p->job);
-        ++rows;
+        ok = ok && record->KeepImage(p->fingerprint, "ROM=" + p->master + "\n", p->master);
+        work(r, d, p->job, readAt, readSeconds);
+        readAt += readSeconds;
     }
     // Line 1 makes the sensor from 07:00 to 15:00, two ports; line 2 the
     // tag from 09:00, with a break at 11:00 and a slow port.
@@ -84,7 +124,7 @@
         std::string station, port;
         const Product* product;
         int from, to;  // hours of the day
-        int seconds;   // a device's time on the port
+        int seconds;   // a whole copy's time on the port, read-back included
         int failPercent;
     };
     const Port ports[] = {{"line 1", "1:0", &sensor, 7, 15, 95, 2},
@@ -101,34 +141,42 @@
             DeviceRecord d;
             d.rom = "55" + Hex(++serial, 12) + "0C";
             d.type = "PK0C";
-            d.pagesTotal = 256;
-            d.verification = "passed";
+            d.pagesTotal = kPages;
+            d.verification = "not-run";
             if (chance(2)) {
                 d.result = Result::Refused;
                 d.reason = chance(50) ? "not blank" : "type";
-                d.verification = "not-run";
-            } else if (chance(port.failPercent)) {
-                const int which = static_cast<int>(random() % 3);
-                d.result = which == 2 ? Result::VerifyFailed : Result::Failed;
-                d.reason = failures[which];
-                d.pagesWritten = which == 2 ? 256 : static_cast<int>(random() % 256);
-                d.verification = which == 2 ? "failed" : "not-run";
-            } else {
-                d.result = Result::Verified;
-                d.pagesWritten = 256;
-            }
-            ok = ok && record->Add(run(*port.product, port.station, port.port), d, port.product->job);
-            ++rows;
-            // Most failed devices are tried again at once, and most of those
-            // then take the image.
-            if (d.result == Result::Failed && chance(70)) {
-                now = t + port.seconds / 2;
-                d.result = Result::Verified;
-                d.reason.clear();
-                d.pagesWritten = 256;
-                d.verification = "passed";
+                // Passed over before any page: recorded whole, at once.
                 ok = ok && record->Add(run(*port.product, port.station, port.port), d, port.product->job);
                 ++rows;
+                continue;
+            }
+            if (chance(port.failPercent)) {
+                const int which = static_cast<int>(random() % 3);
+                d.reason = failures[which];
+                if (which == 2) {
+                    // Written whole; the read-back ends at page 12, the
+                    // thirteenth it checks.
+                    d.result = Result::VerifyFailed;
+                    d.pagesWritten = kPages;
+                    d.pagesChecked = 13;
+                    d.checksTotal = kPages;
+                    d.verification = "failed";
+                } else {
+                    d.result = Result::Failed;
+                    d.pagesWritten = static_cast<int>(random() % kPages);
+                }
+            } else {
+                SetVerified(d);
+            }
+            const RunContext r = run(*port.product, port.station, port.port);
+            work(r, d, port.product->job, t, SecondsOnPort(d, port.seconds));
+            // Most failed devices are tried again at once and then take the
+            // image; the port's next device waits until that copy is done.
+            if (d.result == Result::Failed && chance(70)) {
+                t += port.seconds / 2;
+                SetVerified(d);
+                work(r, d, port.product->job, t, SecondsOnPort(d, port.seconds));
             }
         }
     }
